The inspector tests cover a DOS name on drive D only for the case where D is not mapped. A test cannot reliably ask for the other case, because `Inspect` always lists `KOVARN_DRIVE_D` among the variables to unset, even when the test passes a value for it. A board may well keep a node's files on a second drive, and the tool's own message tells the sysop to set that variable. Let a test run the inspector with D mapped, and cover reading through that drive for each record kind and the log. Runs that pass no such value must stay as they are.

`Inspect` builds the child's environment from two sources. The fixture's `env` holds the defaults, and `more_env` holds what one test wants on top. An entry in `more_env` suppresses the default of the same name, which is how a test can ask for `LC_ALL=C` in place of the default `LC_ALL=C.UTF-8`. The fourth argument of the `RunProcess` call is a fixed list of names to remove: `KOVARN_DRIVE_D`, `LANG` and `LC_CTYPE`. That list keeps the developer's own shell settings out of the tests.

The fixed list is the cause of the gap. It takes no account of `more_env`, so a test that passes `KOVARN_DRIVE_D=...` asks for the variable to be set and to be removed in the same call. The comment on `RunProcess` says that `env` is set on top of the current environment and that names in `unset` are removed. The natural reading is that removal wins. Even if the implementation happens to apply the two in the other order, a test should not rest on that.

The consequence shows in `TakesTheNamesTheDoorTakes`. It checks that `D:\BBS\DATA\ZLOG.DAT` exits with 1 and prints that its drive is not mapped, with the advice to set `KOVARN_DRIVE_D`. Nothing next to that check follows the advice and confirms that it works. If the tool handled only C correctly, or read D's names from C's directory, the check for the unmapped drive would still pass.

Here is one input. Suppose a test calls `Inspect` for `user`, `D:\BBS\DATA\USER.LST` and `2`, with `KOVARN_DRIVE_D` set to the tree's `c` directory. Under the present code, `with` holds that entry, then `KOVARN_DRIVE_C` and `LC_ALL`, while the unset list still names `KOVARN_DRIVE_D`. Under the new code `with` is the same, but the unset list is only `LANG` and `LC_CTYPE`. The variable therefore reaches the tool, and the call should print the same user 2 line as the name on C.

The rule I want is simple: a variable that the test sets itself is not unset. I build the unset list from the same three names and skip any that `more_env` sets. Comparing names is already needed for suppressing defaults, so both places now use one small static helper, `Sets`, which looks for a variable's name among `NAME=VALUE` entries. This also replaces the inner loop with its `replaced` flag, and the rule for defaults keeps its meaning.

I considered dropping `KOVARN_DRIVE_D` from the unset list and leaving each test to clear it. That would let a value in the developer's environment leak into the unmapped case, which relies on the variable being absent. I also considered mapping D in the fixture's `env` for every run, but then the unmapped case could no longer be expressed. Changing `RunProcess` to settle the conflict would affect every other test that uses it, so the decision belongs in `Inspect`.

Runs that pass no `more_env` still get the full list of three names, because `Sets` finds nothing in an empty vector. The run with `LC_ALL=C` is unaffected as well, since `LC_ALL` is not one of the three. A side effect is that a test may now pass `LANG` or `LC_CTYPE` and have it kept. That follows from the same rule, and I see no reason to treat the drive variable as a special case.

For the names test I map D to the same directory as C. The sample board then serves both letters, and the expected line `user2` is already there to compare with. I use a backslash form, a lower-case form with slashes and a mixed form on D, plus one name on C to show that mapping D leaves C working. For `zlog` I compare the run on D with the run on C instead of writing out an expected text, because the sample's exact totals are not stated in this test.

Mapping both letters to one directory cannot show that the tool keeps them apart. The log test is the right place for that, because it already writes its own `SYSOP.LOG` on C. I write a file of the same name under a separate `d` directory with different lines. Reading `D:\BBS\SYSOP.LOG` must give D's two lines, and reading C's log with D still mapped must give exactly what `tail` held before.

That log also gives a second useful input: a run with both `KOVARN_DRIVE_D` and `LC_ALL=C`. One entry replaces a fixture default and the other overrides an unset name, so both rules apply in one call. The last line of D's log contains byte 0x82 twice. With the default locale it must come out as e acute in UTF-8, and with `LC_ALL=C` as `R?sum?`, in line with the `Ren? ?` that the C log gives today.

`KeptConfigurationShowsTheCallCutShort` already has a whole record and the configuration it was built from. The kept file and the configuration sit together in a node's configuration directory, so I put both under `d/node2` and read them by D names. The kept record must print what it printed by its host path, so I hold on to that checked output. For `cfg` I expect the two receive directory lines alone, and I compare the output without asserting the exit status.

The short-file loop runs each of its five kinds against a ten-byte file. I add a second run by the name `D:\SHORT.DAT`, with D standing for the tree itself, and expect the same line and exit status 1. This reaches `dir`, `status` and `bilog` through the drive without constructing valid records for them, and it also covers a file that lies directly in a drive's root. Together with the other tests, each kind is then read through D.

Refusing to read a FIFO matters just as much for a DOS name, since the wait for a writer would be the same. I run every entry of `kinds` against `D:\FIFO` with the existing `--limit` word, so that a tool that blocks fails instead of hanging. I require exit status 1, no output, the given name in the error and the reason `not a regular file (a FIFO)`. I do not pin how the host path is spelled for a DOS name, because the existing cases use names that are host paths already.

One thing rests on inference: that the tool looks up a drive letter's variable the same way for every kind. The message for the unmapped drive and the shared wording of the refusals make that probable. If some kind took another path, these cases are the ones that should reveal it. The tool itself needs no change, and every existing check stays in place with its expectation unchanged.

@@ -33,15 +33,28 @@
     env = {"KOVARN_DRIVE_C=" + tree.path + "/c", "LC_ALL=C.UTF-8"};
   }
 
+  // Whether one of the NAME=VALUE entries sets the variable of that name.
+  static bool Sets(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+      if (entry.substr(0, entry.find('=')) == name) return true;
+    }
+    return false;
+  }
+
+  // The entry for more_env that makes drive D stand for the host directory dir.
+  static std::string DriveD(const std::string& dir) { return "KOVARN_DRIVE_D=" + dir; }
+
+  // Runs kovarn_inspect with env. An entry of more_env goes before env's entry of the same
+  // name, and a variable it sets is not unset: drive D is unmapped unless more_env maps it.
   ProcessResult Inspect(const std::vector<std::string>& args,
                         const std::vector<std::string>& more_env = {}) {
     std::vector<std::string> with = more_env;
     for (const std::string& entry : env) {
-      bool replaced = false;
-      for (const std::string& more : more_env) {
-        replaced = replaced || more.substr(0, more.find('=')) == entry.substr(0, entry.find('='));
-      }
-      if (!replaced) with.push_back(entry);
+      if (!Sets(more_env, entry.substr(0, entry.find('=')))) with.push_back(entry);
+    }
+    std::vector<std::string> unset;
+    for (const std::string name : {"KOVARN_DRIVE_D", "LANG", "LC_CTYPE"}) {
+      if (!Sets(more_env, name)) unset.push_back(name);
     }
     // "--limit" first: the run is killed after 30 seconds.
     std::string program = std::string(KOVARN_BUILD_DIR) + "/kovarn_inspect";
@@ -51,7 +64,7 @@
       words.insert(words.begin(), {"-s", "KILL", "30"});
       program = "timeout";
     }
-    return RunProcess(program, words, with, {"KOVARN_DRIVE_D", "LANG", "LC_CTYPE"}, tree.path);
+    return RunProcess(program, words, with, unset, tree.path);
   }
 };
 
@@ -72,6 +85,19 @@
   EXPECT_EQ(unmapped.errors,
             "kovarn_inspect: D:\\BBS\\DATA\\ZLOG.DAT: its drive is not mapped (set "
             "KOVARN_DRIVE_D)\n");
+  // With D mapped to C's own directory, the same files are found by either letter.
+  const std::vector<std::string> both = {DriveD(tree.Path("c"))};
+  for (const std::string name : {"D:\\BBS\\DATA\\USER.LST", "d:/bbs/data/user.lst",
+                                 "D:\\bbs/Data\\User.Lst", "C:\\BBS\\DATA\\USER.LST"}) {
+    SCOPED_TRACE(name);
+    ProcessResult result = Inspect({"user", name, "2"}, both);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.output, user2);
+  }
+  ProcessResult on_c = Inspect({"zlog", "C:\\BBS\\DATA\\ZLOG.DAT"}, both);
+  ProcessResult on_d = Inspect({"zlog", "D:\\BBS\\DATA\\ZLOG.DAT"}, both);
+  EXPECT_EQ(on_d.exit_code, on_c.exit_code) << on_d.errors;
+  EXPECT_EQ(on_d.output, on_c.output);
 }
 
 // KO-VARN.SAV as the door reads it: whose call was cut short, when, and the receive
@@ -90,6 +116,16 @@
   EXPECT_EQ(result.output,
             "  left by user 7's call of 12/25/26 18:20, cut short: the next run puts this record 0 "
             "back into BIMODEM.CFG\n  receive dir 'C:\\IN\\'\n  alt receive dir ''\n");
+  // A node's configuration directory on drive D: the kept record and the file it is for.
+  const std::string shown = result.output;
+  const std::vector<std::string> node_drive = {DriveD(tree.Path("d"))};
+  tree.Write("d/node2/ko-varn.sav", whole);
+  result = Inspect({"kept", "D:\\NODE2\\KO-VARN.SAV"}, node_drive);
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, shown);
+  tree.Write("d/node2/bimodem.cfg", config);
+  result = Inspect({"cfg", "D:\\NODE2\\BIMODEM.CFG"}, node_drive);
+  EXPECT_EQ(result.output, "  receive dir 'C:\\IN\\'\n  alt receive dir ''\n") << result.errors;
   tree.Write("kept.sav", whole.substr(0, 300));
   result = Inspect({"kept", tree.Path("kept.sav")});
   EXPECT_EQ(result.exit_code, 1);
@@ -120,6 +156,10 @@
     ProcessResult result = Inspect({c.kind, tree.Path("short.dat")});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, c.line);
+    // The same file in the root of drive D.
+    result = Inspect({c.kind, "D:\\SHORT.DAT"}, {DriveD(tree.path)});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, c.line) << result.errors;
   }
 }
 
@@ -133,6 +173,17 @@
   EXPECT_EQ(plain.output, "     {3}{7}Ren? ?{1}\n");
   ProcessResult all = Inspect({"log", "C:\\BBS\\SYSOP.LOG", "--tail", "9"});
   EXPECT_EQ(all.output.substr(0, 16), "     {3}{3}one\n ");
+  // A log of the same name on drive D: each letter shows its own drive's file.
+  tree.Write("d/bbs/SYSOP.LOG", "   \x03\x03three\r\n   \x03\x07R\x82sum\x82\r\n");
+  const std::string drive_d = DriveD(tree.Path("d"));
+  ProcessResult on_d = Inspect({"log", "D:\\BBS\\SYSOP.LOG", "--tail", "2"}, {drive_d});
+  EXPECT_EQ(on_d.exit_code, 0) << on_d.errors;
+  EXPECT_EQ(on_d.output, "     {3}{3}three\n     {3}{7}R\xC3\xA9sum\xC3\xA9\n");
+  ProcessResult on_c = Inspect({"log", "C:\\BBS\\SYSOP.LOG", "--tail", "2"}, {drive_d});
+  EXPECT_EQ(on_c.output, tail.output) << on_c.errors;
+  ProcessResult plain_d =
+      Inspect({"log", "D:\\BBS\\SYSOP.LOG", "--tail", "1"}, {drive_d, "LC_ALL=C"});
+  EXPECT_EQ(plain_d.output, "     {3}{7}R?sum?\n") << plain_d.errors;
 }
 
 // A FIFO would wait for a writer and /dev/zero never ends: neither is read, for any kind. A
@@ -160,6 +211,17 @@
     }
   }
 
+  // The FIFO by a DOS name, on a drive D that stands for the tree.
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind + " D:\\FIFO");
+    ProcessResult result = Inspect({"--limit", kind, "D:\\FIFO"}, {DriveD(tree.path)});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find("D:\\FIFO"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("not a regular file (a FIFO)"), std::string::npos)
+        << result.errors;
+  }
+
   const std::uint64_t kHuge = std::uint64_t{20} << 30;
   const std::string tail = "\r\n   \x03\x03one\r\n   \x03\x03two\r\n";
   {
